When the board lies about a whole pitch from where it is expected, the column or row of tiles beyond the far side is partly cut off by the edge of the captured image. The check for a board beyond reach still expects half the changes of a whole band from that remaining strip, so it usually reports nothing, and the player is not told what to mend. A band cut by the image's edge should be recognised as tiles when a reasonable part of it can be seen. A window frame or panel edge in that strip must not pass for tiles, and bands seen whole must be judged as they are now.

`tilesBeyond` decides that the lattice continues past one end when the first band at the other end is empty and the band a pitch beyond is busy. Busy means that twice the changes counted in that band reach `average`, which is taken over the inner bands. `changesIn` clamps its loops to the capture, so a band that runs past the image's edge contributes only the pixels that exist, yet its count is still compared with the average of inner bands that normally lie fully inside the image.

That matters most for a board about one pitch away. Take a board 31 pixels to the right, which the search finds at `dx` 0. `columnBand(20, o)` then starts at x 603 and ends at 630. The capture area ends at x 614, so the image is probably 614 wide and shows 11 of the 27 columns. Suppose `average` is 2700 and the tiles are evenly busy, so the strip holds 1100 changes. The present test asks whether 2200 is at least 2700, gets no, and `tilesBeyond` returns 0. `boardBeyondReach` has a caller in the run code that only asks whether it has a value, so this board goes unrecognised there.

The natural measure is changes per line of the band's thickness: columns for a column of cells, rows for a row of cells. The other dimension needs no correction, because `columnBand` gives every column the same top and bottom at one offset, and `rowBand` gives every row the same left and right. With the share that is seen taken into account, the example compares 2 * 1100 * 27 = 59400 with 2700 * 11 = 29700, and the strip counts as tiles. To get that share I need the clamped band itself, so the clamping moves into a helper that `changesIn` also uses. The counted pixels and the measured thickness then cannot disagree.

Lowering the fixed factor of 2 would be simpler, but it would loosen the test for whole bands as well. Widening the captured area would cost more copying on each capture and cannot help where the window itself ends. I keep the present comparison first and try the scaled one only when it fails. For a band seen whole, the scaled comparison is the same inequality multiplied by the thickness, so it cannot succeed where the first one failed. Whatever counts as tiles today still does.

Scaling has a price: a narrow strip needs few changes to pass, and the strip beside a board is where a window frame may stand. A frame with two changes on each of the 381 rows gives 762 changes, and 2 * 762 * 27 = 41148 also passes 29700. What separates the two is the gaps between cells. Tiles leave background there, while a frame runs straight through. So a cut band must also change less than half as often in its gap lines as it does along its whole length. The frame has 80 changes in the 40 gap rows, and 2 * 80 * 381 = 60960 is not below 762 * 40 = 30480, so it is refused. Tiles with quiet gaps pass easily.

A strip of two or three columns says too little even with that guard, so at least a quarter of the band has to be seen: 7 of 27 columns, or 8 of 31 rows. A band wholly outside the image has no thickness left and fails this condition. The `empty` test stays as it is.

The cut is measured against the bitmap's own bounds. The capture area starts below the top of the window image, so rows above it are probably blank pixels inside the bitmap; a band reaching into them counts as fully seen and is judged as it is today. `boardJustBeyondReach` goes through the same function, but at the edge of the search only a line or a few are missing from the far band, so its threshold moves very little.

Tests should pin down a board one pitch to the right and one a pitch down, each reported at its true offset. A board in place with an empty first column and a vertical frame line in the strip beyond the last one should still give `std::nullopt`. The existing cases for boards just past the search should keep their results.

@@ -113,10 +113,21 @@
     bool across;  // count along rows; else down columns
 };
 
+// The part of a band that the capture shows, without the image's first
+// column and row: a change needs a pixel before it.
+Band seenPart(const Bitmap& capture, Band band) {
+    return {std::max(band.left, 1), std::max(band.top, 1), std::min(band.right, capture.width()),
+            std::min(band.bottom, capture.height()), band.across};
+}
+
+// The columns a column of cells takes, or the rows a row of cells takes; 0
+// when nothing of it is left.
+std::int32_t thicknessOf(Band band) {
+    return std::max(band.across ? band.right - band.left : band.bottom - band.top, 0);
+}
+
 std::int64_t changesIn(const Bitmap& capture, Band band) {
-    const std::int32_t left = std::max(band.left, 1), top = std::max(band.top, 1);
-    const std::int32_t right = std::min(band.right, capture.width());
-    const std::int32_t bottom = std::min(band.bottom, capture.height());
+    const auto [left, top, right, bottom, across] = seenPart(capture, band);
     std::int64_t changes = 0;
     for (std::int32_t y = top; y < bottom; ++y) {
         const std::span<const std::uint32_t> row = capture.row(y);
@@ -130,6 +141,23 @@
     return changes;
 }
 
+// Whether a band changes less than half as often in the gaps between its
+// cells as along its whole length. Tiles leave background there; a window's
+// frame or the edge of a panel runs on through.
+bool quietInGaps(const Bitmap& capture, Band band, BoardOffset o) {
+    const std::int32_t gaps = band.across ? kInnerGapsDown : kInnerGapsAcross;
+    const std::int32_t gapSize = band.across ? kGapHeight : kGapWidth;
+    std::int64_t inGaps = 0;
+    for (std::int32_t i = 0; i < gaps; ++i) {
+        Band gap = band;
+        (band.across ? gap.top : gap.left) = band.across ? gapRow(i, o.dy) : gapColumn(i, o.dx);
+        (band.across ? gap.bottom : gap.right) = (band.across ? gap.top : gap.left) + gapSize;
+        inGaps += changesIn(capture, gap);
+    }
+    const std::int64_t length = band.across ? band.bottom - band.top : band.right - band.left;
+    return 2 * inGaps * length < changesIn(capture, band) * gaps * gapSize;
+}
+
 // The cells of column c (0 and 20 lie beyond the board) at offset o.
 Band columnBand(std::int32_t c, BoardOffset o) {
     const std::int32_t left = kBoardArea.left + o.dx + kPitchX * (c - 1);
@@ -142,7 +170,9 @@
 
 // -1 when the tiles continue one band before the first, +1 after the last,
 // 0 when neither: the first band (or the last) empty, the one a pitch
-// beyond the other end as busy as the tiles inside are on average.
+// beyond the other end at least half as busy as the tiles inside are on
+// average. Where the capture's edge cuts that one, the part seen is enough:
+// a quarter or more of it, as busy for its size, and quiet in the gaps.
 using BandAt = Band (*)(std::int32_t, BoardOffset);
 std::int32_t tilesBeyond(const Bitmap& capture, BoardOffset o, std::int32_t count, BandAt band) {
     std::int64_t inside = 0;
@@ -153,7 +183,13 @@
     const std::int64_t lines = middle.across ? middle.bottom - middle.top : middle.right - middle.left;
     if (average < lines) return 0;
     const auto empty = [&](std::int32_t i) { return 8 * changesIn(capture, band(i, o)) < average; };
-    const auto tiles = [&](std::int32_t i) { return 2 * changesIn(capture, band(i, o)) >= average; };
+    const auto tiles = [&](std::int32_t i) {
+        const Band beyond = band(i, o);
+        const std::int64_t changes = changesIn(capture, beyond);
+        if (2 * changes >= average) return true;
+        const std::int32_t whole = thicknessOf(beyond), seen = thicknessOf(seenPart(capture, beyond));
+        return 4 * seen >= whole && 2 * changes * whole >= average * seen && quietInGaps(capture, beyond, o);
+    };
     if (empty(1) && tiles(count + 1)) return 1;
     if (empty(count) && tiles(0)) return -1;
     return 0;
